Sorting the competition records by 测试日期 compares the dates as text, so with dates written without leading zeros, 2024/1/10 comes before 2024/1/9. Sorting by that column should give the order in which the tests were held, in both directions. If any record's date cannot be read in the system's date format, the sort should keep today's text order.

sortBy has two branches. Columns for which numericColumn returns true are sorted by a float key, and the rest go to QString::compare on the stored field. ColDate falls into the second branch together with ColName and ColMode. That suits names and modes, but a date text sorts correctly only if its format puts the year first and pads every part with zeros. The records window passes dateText(QDateTime::currentDateTime()) as the date of a new result, so the format follows the user's system locale and promises neither.

Take a system format of yyyy/M/d HH:mm:ss and two rows dated "2024/1/9 08:00:00" and "2024/1/10 08:00:00". The texts first differ where one has '9' and the other '1', so the present ascending sort puts 10 January before 9 January, and the descending sort is wrong in the same way. With the dates parsed, ascending gives 9 January and then 10 January, and descending gives the reverse. A day-first or month-first format goes wrong more often, because there the text order ignores the year until the very end.

I parse the dates instead of changing how they are written, because the text is what the record file stores and existing records would keep their old form anyway. A new helper, rowTimes, returns one millisecond value per row, so the comparator handles plain integers and does not parse again on each comparison. It takes the pattern from dateTimeFormat, which is defined further down in an anonymous namespace of this file, so it needs a forward declaration. I fetch the pattern and the locale once per sort instead of calling parseDateText for each row, since a table can hold many records.

The awkward case is a date that does not parse, for example one written under another locale or damaged in the file. Mixing parsed times with text comparison could give an inconsistent ordering, which std::stable_sort does not allow. Therefore a single unreadable date makes rowTimes return an empty vector, and the whole column falls back to the present text comparison. An empty table cannot be confused with that case, because sortBy has to refuse one earlier; the header promises false for an empty table. Equal times keep their table order in both directions, because the sort stays stable and the comparator is strict. The comment above numericColumn and the one in the text branch both say that dates are compared as text, so both need correcting.

A test should build its dates with dateText from a base QDateTime, so that it does not depend on the machine's locale. It should load days that cross from one digit to two, sort by ColDate twice with the same SortState, and check both orders. A second case should include one unreadable date, such as "d", and expect plain text order. Sorting by name and mode should give the same results as before.

@@ -38,7 +38,29 @@
 // also keeps the products below from overflowing.
 constexpr double kLargest = 1e15;
 
-// sortBy sorts columns in this range by number and compares the others as stored text.
+// The form dateText writes; defined with dateText below.
+QString dateTimeFormat();
+
+// The stored date of every row in milliseconds since the epoch, or an empty list when one of them
+// cannot be read: times and texts have no common order.
+std::vector<qint64> rowTimes(const std::vector<TableRow> &rows)
+{
+    // Locale and format are fetched once, not for each row.
+    const QLocale loc = QLocale::system();
+    const QString format = dateTimeFormat();
+    std::vector<qint64> times;
+    times.reserve(rows.size());
+    for (const TableRow &row : rows) {
+        const QDateTime when = loc.toDateTime(row.record.fields[FieldDate], format);
+        if (!when.isValid())
+            return {};
+        times.push_back(when.toMSecsSinceEpoch());
+    }
+    return times;
+}
+
+// sortBy sorts columns in this range by number. Of the others, the date column goes by time when
+// every date can be read; the rest is compared as stored text.
 bool numericColumn(int column)
 {
     return column >= ColTotal && column <= ColSeconds;
@@ -328,8 +350,13 @@
             keys[i] = sortKey(rows_[i], column);
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return asc ? keys[a] < keys[b] : keys[a] > keys[b]; });
+    } else if (const auto times = column == ColDate ? rowTimes(rows_) : std::vector<qint64>(); !times.empty()) {
+        // As text, "2024/1/10" would come before "2024/1/9".
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return asc ? times[a] < times[b] : times[a] > times[b]; });
     } else {
-        // Name, mode and date are stored texts: compared where they lie, without copies.
+        // Name, mode and dates that cannot all be read are stored texts: compared where they lie,
+        // without copies.
         const auto field = static_cast<size_t>(column == ColName ? FieldName : column == ColMode ? FieldMode : FieldDate);
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             const int cmp = QString::compare(rows_[a].record.fields[field], rows_[b].record.fields[field], Qt::CaseSensitive);
